WizardFrontEnds promises to check the display once, at the first call, and to keep that choice. The tests do not pin this down: front ends that looked at the variables again on later calls would go unnoticed, and a run could then move between the windows and the console. Add coverage that the first choice holds in both directions when the environment changes afterwards.

The header of WizardFrontEnds states that the display is checked once, at the first call, and that UsesWindows is decided there. The fixture's environment can be used to test this promise, because its lookup reads the fixture's `variables` map at the moment it is asked. What it lacks is a trace: with an empty map, asking for "DISPLAY" returns a null pointer and leaves nothing behind. A test therefore cannot tell one check from several checks that happen to agree.

Two kinds of evidence are useful here. The first is behaviour: change the map after the first call and see which front end still serves. The second is a count of the lookups, which also catches a repeated check whose answer is thrown away. I want a `lookups` counter in the fixture, raised at the top of the lookup lambda. The lambda already captures `this`, so the counter stays right even when the DisplayEnvironment is copied or moved into the front ends. Replacing the lookup inside a single test would also work, but it would repeat the map search that the fixture already has.

For the console direction I start with an empty map. After construction `lookups` is 0, and a plain RunLoaderWizard call raises it above 0. I use that call rather than UsesWindows so that an ordinary front-end call is what makes the decision. Then I set QT_QPA_PLATFORM to "offscreen". From then on the lookup returns "offscreen" for that name, so a second check would choose the windows. UsesWindows and Display().present must both stay false, and RunVersionCheckDialog must return the recording console's 1. The recorded calls are then RunLoaderWizard followed by RunVersionCheckDialog.

The windows direction is the mirror image. QT_QPA_PLATFORM is "offscreen" at the first UsesWindows call, and clearing the map afterwards makes the lookup return null for every name, so a second check would find no display. The choice has to stay with the windows. To prove it with a real call I connect the device first, because the version-check dialog then ends at once with 0 and needs no modal answer. The console must have recorded no call at all. Covering both directions matters, since an implementation that remembers only a positive or only a negative answer would pass one test and fail the other.

I do not assert an exact number of lookups for the first check. How many variables it asks for, and in which order, is probably a detail of CheckDisplay, and a fixed number would break on a harmless change there. Comparing the count after the first call with the count at the end is enough. The counter needs no reset, because googletest makes a new fixture object for each test. The lookup's return values do not change, so tests that ignore the counter get the same answers from it.

@@ -49,6 +49,7 @@
     variables = std::move(given);
     DisplayEnvironment environment;
     environment.variable = [this](const char* name) -> const char* {
+      ++lookups;
       auto found = variables.find(name);
       return found == variables.end() ? nullptr : found->second.c_str();
     };
@@ -59,6 +60,8 @@
   }
 
   std::map<std::string, std::string> variables;
+  // How often a variable was asked for; it stands still once the display has been checked.
+  int lookups = 0;
   RecordingFrontEnds console;
 };
 
@@ -113,4 +116,36 @@
   }
 }
 
+TEST_F(FrontEndsTest, TheConsoleStaysWhenADisplayIsNamedAfterTheFirstCall) {
+  WizardFrontEnds ends(console, With({}));
+  EXPECT_EQ(lookups, 0);  // making the front ends does not check yet
+  ends.RunLoaderWizard(Engine(), WizardOptions());
+  const int atFirstCall = lookups;
+  EXPECT_GT(atFirstCall, 0);
+
+  // A second check would now choose the windows.
+  variables["QT_QPA_PLATFORM"] = "offscreen";
+  EXPECT_FALSE(ends.UsesWindows());
+  EXPECT_FALSE(ends.Display().present);
+  EXPECT_EQ(ends.RunVersionCheckDialog(Engine(), false, nullptr), 1);
+  EXPECT_EQ(lookups, atFirstCall);
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"RunLoaderWizard", "RunVersionCheckDialog"}));
+}
+
+TEST_F(FrontEndsTest, TheWindowsStayWhenThePlatformGoesAfterTheFirstCall) {
+  WizardFrontEnds ends(console, With({{"QT_QPA_PLATFORM", "offscreen"}}));
+  ASSERT_TRUE(ends.UsesWindows());
+  const int atFirstCall = lookups;
+
+  // A second check would now find no display.
+  variables.clear();
+  EXPECT_TRUE(ends.UsesWindows());
+  EXPECT_TRUE(ends.Display().present);
+  // With the device connected the dialog ends at once with 0; the console would answer 1.
+  ConnectFirst();
+  EXPECT_EQ(ends.RunVersionCheckDialog(Engine(), false, nullptr), 0);
+  EXPECT_EQ(lookups, atFirstCall);
+  EXPECT_TRUE(console.calls.empty());
+}
+
 }  // namespace
